The level bot tests leave gaps in what the level designer and tuner rely on. No case replaces a level's shot count or one-star score, so a play that ignored either would go unnoticed. The greedy aim cases give every candidate the same touch, and the random policy's choice is untested. Scores reach the summary already sorted, and no case fixes the exact text of a result line. Please cover these so that a wrong tuning run, a wrong touch or a wrong report fails a test. The bot itself should stay as it is.

The bot exists to tell a level designer how a level plays, and its answer is only as good as the options it obeys and the numbers it reports. I start from what could break while the present cases still pass. Four places stand out: the overrides of a level's numbers, the touch of a chosen aim, the random policy and the two report functions. They serve one purpose, so I treat them as one piece of work.

The overrides come first. `PlayOptions` carries `shots` and `oneStar`, where 0 means the level sheet's own number, and the level tuner uses them to try changes. If `playLevel` dropped one of them, the tuner would measure the unchanged level and present it as the changed one. That mistake is hard to spot by eye, because the numbers would still look like a normal play.

I test them on level 5, because its facts are already known in this file: one star is at 10000, and it has no plus or minus bubbles. The second fact matters because `shotsGiven` is the sheet's shots plus any added in play. With nothing to add shots, `shotsGiven` of a plain play is the sheet's number itself. I can pass it back as `shots` without writing a number from the level data into the test.

That gives the first check. A play with `shots` set to `sheet.shotsGiven` and `oneStar` set to 10000 must produce the same `resultLine` as the plain play. It catches an override that disturbs the play by being present at all. Comparing the text covers win, score, stars and both shot counts at once, and it shows a readable line on failure.

Equality alone would also pass if both overrides were ignored, so each one also needs a value that differs from the sheet. With `shots` at 4, I expect the level to end, `shotsGiven` to be 4 and `shotsFired` to be at most 4. I use at most because a play may end before its last shot. I do not claim a loss here, since the number of shots says nothing certain about the win.

For the one-star score I choose 1000000000, which no play should reach. That score is also the least winning score, so the play cannot be won. `shotsSpent` is then 0, as it is for any lost play. The bot should also fire at least as many shots as in the plain win, because the two plays differ only in how much score the win asks for. I leave `ended` unchecked here, since how the level finishes after its goal is met is not the point of this check.

The last step keeps that huge score and sets `floorAway`. The floor away outranks `oneStar`, so the level must be won again, in no more shots than the plain play. If the precedence were reversed, the play would still need 1000000000 points and `away.won` would be false. I compare the win and the shot count and not the whole result line, because the stars of such a play are a separate question that this case need not settle.

These comparisons need plays that begin alike. Calling `bot::prepare` again puts a second play at the same start, so I put that call and `playLevel` into a small helper, `playFresh`. The helper returns a `PlayResult`, and GoogleTest allows its `ASSERT_` macros only in functions that return void. It therefore reports a failed preparation with `EXPECT_TRUE`. I use seed 1 and assert that the plain play wins, because the later comparisons have no meaning otherwise.

The aim cases have a quieter weakness. Each candidate has the touch `{0, 0}`, and the loop compares only `aim->landing`. The touch is the part of a `Candidate` that the bot must act on, while the landing is what it expects to happen. Suppose `chooseAim` returned the landing of `low` with the touch of `worthless`. Today both touches are `{0, 0}`, so the case passes.

I give each candidate its own touch and let `Case` hold the expected `Candidate` in place of its cell. The loop then compares landing and touch. For the mix-up above, the test would get `{500, 500}` where `low` has `{200, 800}`, and it would fail. An alternative is to keep the expected cell and look the touch up in the list, but that puts search logic into the test for no gain. The comment about the pair being left at zero becomes false, so it changes too.

The random policy may take any candidate, including one that loses the level at once. One draw cannot show that, so I draw 200 times from three candidates and collect the landings in a `std::set`. The set must equal the three cells. With even odds, the chance of missing one is negligible, and the fixed seed makes the outcome the same on each run. One of the three is deadly and one is worthless, so a policy that filtered or ranked them would leave a cell out. An empty list must still give no aim.

In the summary case the scores arrive as 100, 200, up to 1000. A percentile function that forgot to sort would take the second score for p20 and get 200, the fifth for p50 and get 500, and the ninth for p90 and get 900. All three are the expected values, so the missing sort would stay hidden.

I feed the same ten plays in the order 7, 10, 2, 5, 1, 9, 4, 8, 3, 6. An unsorted pick would now give 1000, 100 and 300, which fails all three percentile checks. The set of scores and wins is unchanged, so the expected values stay as they are. The order needs some care: had the 2 stood second, the p20 check would still have passed without a sort.

Finally, `resultLine` deserves an exact check on a result built by hand. Level 12, seed 34, a win with 56780 points, 2 stars and 17 of 25 shots must read "level 12 seed 34 won score 56780 stars 2 shots 17/25". Every field has a different value, so swapped fields show. A second line covers "lost". I set `ended` to true, because the wording for a stuck play is a different matter. This case needs no board, so the opening comment should name it with the aim and summary tests, and `<set>` and `<vector>` join the includes.

@@ -1,15 +1,17 @@
 /*
  * Plays whole levels with the level bot and checks the plain functions it decides and reports
  * with. The fixture prepares the resources, playLevel turns a set of options into a result, and
- * resultLine makes the text that is compared and shown on failure. The aim and summary tests need
- * no board and build their input by hand. The command line tests run the built bot as a process of
- * its own and judge it by exit code and output.
+ * resultLine makes the text that is compared and shown on failure. The aim, result line and
+ * summary tests need no board and build their input by hand. The command line tests run the built
+ * bot as a process of its own and judge it by exit code and output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BotFixture.h"
 #include "Bot/LevelBot.h"
@@ -62,6 +64,45 @@
   const bot::PlayResult r = bot::playLevel(options);
   EXPECT_GT(r.skillsUsed, 0);
   EXPECT_TRUE(r.ended);
+}
+
+// Prepares again before the play, so that the plays a test compares all start alike.
+bot::PlayResult playFresh(const bot::PlayOptions& options) {
+  std::string error;
+  EXPECT_TRUE(bot::prepare(PLINKORA_RES_DIR_FOR_TESTS, error)) << error;
+  return bot::playLevel(options);
+}
+
+TEST_F(LevelBotTest, OtherShotsAndAnotherOneStarScoreReplaceTheSheets) {
+  bot::PlayOptions options;
+  options.level = 5;  // one star at 10000, no plus or minus bubbles
+  options.seed = 1;
+  const bot::PlayResult sheet = playFresh(options);
+  ASSERT_TRUE(sheet.won) << bot::resultLine(sheet);
+  // The sheet's own numbers change nothing when they are given as options.
+  options.shots = sheet.shotsGiven;
+  options.oneStar = 10000;
+  EXPECT_EQ(bot::resultLine(playFresh(options)), bot::resultLine(sheet));
+
+  options.shots = 4;
+  const bot::PlayResult few = playFresh(options);
+  EXPECT_TRUE(few.ended) << bot::resultLine(few);
+  EXPECT_EQ(few.shotsGiven, 4);
+  EXPECT_LE(few.shotsFired, 4);
+
+  // No play scores this much, so the bot plays on where the sheet's level was won.
+  options.shots = 0;
+  options.oneStar = 1000000000;
+  const bot::PlayResult high = playFresh(options);
+  EXPECT_FALSE(high.won) << bot::resultLine(high);
+  EXPECT_GE(high.shotsFired, sheet.shotsFired);
+  EXPECT_EQ(high.shotsSpent, 0) << "only a win has a cost in shots";
+
+  // The floor away outranks the one-star score, however high that is.
+  options.floorAway = true;
+  const bot::PlayResult away = playFresh(options);
+  EXPECT_TRUE(away.won) << bot::resultLine(away);
+  EXPECT_LE(away.shotsFired, sheet.shotsFired);
 }
 
 // The one-star score is also the least winning score: a real win meets the goal with at least
@@ -92,40 +133,78 @@
 
 TEST(LevelBotAim, GreedyTakesTheMostWorthButNeverALosingShotWhileAnotherIsOpen) {
   using bot::Candidate;
-  // The first pair is left at zero because the choice is checked by the landing cell. Then come
-  // the landing, the worth and whether the shot loses the level.
-  const Candidate high{{0, 0}, {2, 3}, 4, false};
-  const Candidate low{{0, 0}, {6, 3}, 4, false};
-  const Candidate worthless{{0, 0}, {1, 5}, 0, false};
+  // Each candidate has a touch of its own, so a landing returned with the wrong touch shows. Then
+  // come the landing, the worth and whether the shot loses the level.
+  const Candidate high{{100, 900}, {2, 3}, 4, false};
+  const Candidate low{{200, 800}, {6, 3}, 4, false};
+  const Candidate worthless{{500, 500}, {1, 5}, 0, false};
   // Worth more than all the others, so a choice by worth alone would take it.
-  const Candidate deadly{{0, 0}, {2, 8}, 9, true};
-  const Candidate deadlyLess{{0, 0}, {2, 9}, 2, true};
+  const Candidate deadly{{300, 700}, {2, 8}, 9, true};
+  const Candidate deadlyLess{{400, 600}, {2, 9}, 2, true};
   struct Case {
     const char* name;
     std::vector<Candidate> candidates;
-    board::GridCell chosen;
+    Candidate chosen;
   };
   // The right candidate stands last in three of the four lists, so taking the first one found
   // would fail.
   const Case cases[] = {
-      {"most worth", {worthless, low, deadlyLess}, low.landing},
-      {"a tie goes to the higher cell", {low, high}, high.landing},
-      {"worth nothing beats losing at once", {deadly, worthless}, worthless.landing},
-      {"only losing shots: the most worth", {deadlyLess, deadly}, deadly.landing},
+      {"most worth", {worthless, low, deadlyLess}, low},
+      {"a tie goes to the higher cell", {low, high}, high},
+      {"worth nothing beats losing at once", {deadly, worthless}, worthless},
+      {"only losing shots: the most worth", {deadlyLess, deadly}, deadly},
   };
   engine::Random random(1);
   for (const auto& c : cases) {
     const auto aim = bot::chooseAim(c.candidates, bot::Policy::Greedy, random);
     ASSERT_TRUE(aim) << c.name;
-    EXPECT_EQ(aim->landing, c.chosen) << c.name;
+    EXPECT_EQ(aim->landing, c.chosen.landing) << c.name;
+    EXPECT_EQ(aim->touch, c.chosen.touch) << c.name;
   }
   // With no candidates there is no aim, and the caller gets an empty result.
   EXPECT_FALSE(bot::chooseAim({}, bot::Policy::Greedy, random));
 }
 
+TEST(LevelBotAim, RandomTakesAnyCandidateEvenALosingOne) {
+  const std::vector<bot::Candidate> candidates = {
+      {{100, 900}, {2, 3}, 4, false},
+      {{200, 800}, {6, 3}, 0, false},
+      {{300, 700}, {2, 8}, 9, true},
+  };
+  engine::Random random(1);
+  std::set<board::GridCell> taken;
+  // Enough draws to meet all three. The fixed seed makes every run draw the same.
+  for (int i = 0; i < 200; ++i) {
+    const auto aim = bot::chooseAim(candidates, bot::Policy::Random, random);
+    ASSERT_TRUE(aim);
+    taken.insert(aim->landing);
+  }
+  const std::set<board::GridCell> all = {{2, 3}, {6, 3}, {2, 8}};
+  EXPECT_EQ(taken, all);
+  EXPECT_FALSE(bot::chooseAim({}, bot::Policy::Random, random));
+}
+
+// Every number differs from the others, so two fields that change places show.
+TEST(LevelBotReport, ResultLineGivesEachFieldInItsPlace) {
+  bot::PlayResult r;
+  r.level = 12;
+  r.seed = 34;
+  r.ended = true;
+  r.won = true;
+  r.score = 56780;
+  r.stars = 2;
+  r.shotsFired = 17;
+  r.shotsGiven = 25;
+  EXPECT_EQ(bot::resultLine(r), "level 12 seed 34 won score 56780 stars 2 shots 17/25");
+  r.won = false;
+  r.stars = 0;
+  EXPECT_EQ(bot::resultLine(r), "level 12 seed 34 lost score 56780 stars 0 shots 17/25");
+}
+
 TEST(LevelBotSummary, WinRateAndNearestRankPercentiles) {
   std::vector<bot::PlayResult> plays;
-  for (int i = 1; i <= 10; ++i) {
+  // Out of order, so that percentiles taken without sorting the scores would fail.
+  for (const int i : {7, 10, 2, 5, 1, 9, 4, 8, 3, 6}) {
     bot::PlayResult r;
     r.score = i * 100;
     // The even plays win, 5 of 10.
